In the export dialog, the arrows of a minute field stop at 59 and at 0, so moving a From or To time across the hour means changing two fields. Stepping the minutes, by arrows, keys or wheel, should carry into that time's hour in both directions and stop only at 0:00 and 23:59. Typed minutes should stay limited to 0 to 59.

All four time fields come from Field as plain QSpinBox objects, and the minute fields get 59 as their maximum. A plain spin box knows only its own range, so at 59 its up arrow is disabled, and at 0 its down arrow is. Nothing connects fromMinute_ to fromHour_, or toMinute_ to toHour_. Moving an export window by a few minutes over the hour therefore takes one step in the hour field and a long run back in the minute field.

Widening the minute range to -1..60 and correcting the value afterwards would need no subclass, but then 60 could be typed, and the field would briefly hold a value that is not a minute. setWrapping would bring 59 round to 0 but leave the hour alone, which turns 8:59 into 8:00. I prefer a small QSpinBox subclass that holds its hour field and overrides stepBy. It adds the steps to the minute of the day, bounds the sum to the day, and writes the hour and the minute back. The range stays as it is, so typing and setValue keep their limits.

Overriding stepBy alone is not enough, because the spin box asks stepEnabled before it acts on an arrow or an arrow key, and the inherited answer at 59 is that there is no step up. That override has to look at the whole time too. The hour also decides whether the arrows are live, so the minute field needs a repaint when the hour changes; otherwise, going from 23:59 to 22:59 by the hour field could leave the up arrow drawn as disabled. Neither override needs a signal or slot of its own, so the class can stay local and do without Q_OBJECT.

Take From at 8:59. One step up does nothing today; with the carry it gives 9:00. From 8:55, a page step of ten stops at 8:59 today and will reach 9:05. At 23:55 the same page step ends at 23:59, and at 0:00 a step down still changes nothing. During a carry the hour is written first, so 12:59 passes through 13:59 before it settles at 13:00. If To is 13:00, the later-than check probably sees that middle value and then the final one, so the warning should be gone by the time stepBy returns.

Field will take the spin box ready made, so both kinds share the naming, range and geometry code. The fields are still created in the same order and keep their object names, and the members stay QSpinBox pointers. A test can find edit1003 by name, call stepUp at 8:59 and stepDown at 9:00, and read fromHour and fromMinute. It should also pin the two ends of the day, the same carry on the To side, and an empty warning() after From steps from 12:59 to 13:00 with To at 13:00.

@@ -20,8 +20,37 @@
 
 namespace {
 
-QSpinBox* Field(QWidget* parent, const CDialogUnits& du, int id, int x, int y, int maximum) {
-    auto* field = new QSpinBox(parent);
+// A minute field whose steps carry into its hour field, and stop only at 0:00 and 23:59.
+class CMinuteSpinBox final : public QSpinBox {
+public:
+    CMinuteSpinBox(QSpinBox* hour, QWidget* parent) : QSpinBox(parent), hour_(hour) {
+        // The hour decides whether the arrows are live at 0 and 59, so its changes repaint them.
+        connect(hour_, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override {
+        const int minute = qBound(0, MinuteOfDay() + steps, kLastMinute);
+        hour_->setValue(minute / 60);
+        setValue(minute % 60);
+        selectAll();  // as a plain spin box does after a step
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (MinuteOfDay() > 0) enabled |= StepDownEnabled;
+        if (MinuteOfDay() < kLastMinute) enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    static constexpr int kLastMinute = 23 * 60 + 59;
+    int MinuteOfDay() const { return hour_->value() * 60 + value(); }
+
+    QSpinBox* hour_;
+};
+
+QSpinBox* Field(QSpinBox* field, const CDialogUnits& du, int id, int x, int y, int maximum) {
     // The object name carries the numeric control id, so a field can be found by name.
     field->setObjectName(QStringLiteral("edit%1").arg(id));
     // Hours run 0..23 and minutes 0..59; setValue clamps anything outside that range.
@@ -49,10 +78,10 @@
     Label(this, du, "To", 10, 48);
     Label(this, du, "Hour", 46, 49);
     Label(this, du, "Min.", 137, 49);
-    fromHour_ = Field(this, du, 1002, 77, 12, 23);
-    fromMinute_ = Field(this, du, 1003, 164, 12, 59);
-    toHour_ = Field(this, du, 1004, 77, 45, 23);
-    toMinute_ = Field(this, du, 1005, 164, 45, 59);
+    fromHour_ = Field(new QSpinBox(this), du, 1002, 77, 12, 23);
+    fromMinute_ = Field(new CMinuteSpinBox(fromHour_, this), du, 1003, 164, 12, 59);
+    toHour_ = Field(new QSpinBox(this), du, 1004, 77, 45, 23);
+    toMinute_ = Field(new CMinuteSpinBox(toHour_, this), du, 1005, 164, 45, 59);
 
     spacing_ = new QButtonGroup(this);
     const struct {
